The host transfer tests check that an empty transfer ends with exactly one final reply and the expected number of hand-overs to the copier. That final reply does not carry the token of the transfer. A reply that the program sends by itself could therefore pass for the missing reply of the transfer, and the same holds for a hand-over. Please also cover the session without a transfer, for the main program and for the updater in update mode. The host should then get no receipt and no final reply, and the copier should not run. The existing expectations must stay as strict as they are.

The loop runs one session per row: the program starts, the host announces a transfer with token 7 at 1000 ms, it asks for a directory tree with token 8 at 1400 ms, and the session ends at 1800 ms. The checks then count lines in the output. ReadyToReceive and LastChunkReceived are matched together with token 7, and SendStart together with token 8, so each of those lines is tied to its command. The final reply is counted as any ProcessingAck plus any Error, and the hand-over as any line with cmd:/mnt/Bin/copier. Nothing in those two patterns refers to the announced transfer.

That is a gap in the evidence. Suppose the updater sends "host receives FILE_TRANSFERT ProcessingAck token 0" when it enters update mode, and the transfer itself never gets its final reply. For a row whose ending is "ProcessingAck token 0", the present sum is 1 + 0 = 1 and the check on row.ending also finds 1, so both pass although the transfer never finished. A copier command that runs at start-up would hide a missing hand-over in the same way.

Matching a token more tightly does not help, because the final replies carry token 0 rather than the token of their transfer. Comparing line positions would need an ordering between the receipt, the installation and the final reply, and the present checks do not establish one. The simplest sound answer is a control: the same session without the host commands, in which all of these counts must be 0. Together with the count of 1 in the transfer rows, that ties the reply to the host's commands.

The control is useful only if it really is the same session. I therefore move the assembly of the script into a helper, Session, which takes the program and the host commands and appends the end at 1800 ms, "power off" for the updater and "end" for the main program. The existing loop passes its two commands and gets the same script text as today. The new test passes no commands, so the two sessions differ in nothing else and cannot drift apart later.

The prefix "host receives FILE_TRANSFERT " is repeated in every reply check, and the new test would repeat it again. A misspelled prefix in a check that expects 0 passes silently, which is worse than in a check that expects 1. Replies holds the prefix in one place, and FinalReplies holds the sum of ProcessingAck and Error. Since the transfer rows use the same helpers with positive expectations, a wrong prefix fails there. The counts that those rows demand stay exactly as they are.

In the new test I count ReadyToReceive and LastChunkReceived without a token, because no transfer of any token has been announced. For a clean updater session all four counts are 0 and the test passes. With the stray ProcessingAck from the example above, FinalReplies gives 1 where 0 is expected, so the test fails and prints the whole output. A SCOPED_TRACE says whether the main program or the updater is at fault.

I leave the directory-tree request out of the control. It asks for /mnt/Temp, and a transfer probably has a part in creating that directory. An answer about a missing directory might then be an Error, which would blur the very count that matters here. Whether the program creates the directory by itself would still have to be checked, and the control does not need to know.

A check for absence has one weakness: a runner that does not start at all prints none of these lines either, so the control would pass. I accept that, because the transfer rows start both programs through the same Session helper and need real replies, so they fail in that case. Each control session also starts with FreshRoot, so nothing that the main program leaves behind can influence the updater run. The cost is two more runner sessions, each as long as one row of the existing test.

@@ -18,6 +18,16 @@
     {
         return static_cast<int>(Lines(inText, inPart).size());
     }
+    // How many replies to its file commands the host got that begin with inReply.
+    static int Replies(const std::string& inText, const std::string& inReply)
+    {
+        return Count(inText, "host receives FILE_TRANSFERT " + inReply);
+    }
+    // The final replies, good or bad: they carry token 0, not the token of their transfer.
+    static int FinalReplies(const std::string& inText)
+    {
+        return Replies(inText, "ProcessingAck") + Replies(inText, "Error");
+    }
     // Each row of a table on a root of its own.
     void FreshRoot()
     {
@@ -29,6 +39,11 @@
     static std::string Program(bool inUpdater)
     {
         return inUpdater ? "at 0 library\nat 0 shortcuts 5\nat 0 power on\n" : "at 0 library\n" + Modules() + "at 0 start rackzantrel\n";
+    }
+    // That program with the host commands inCommands, ended at 1800 ms.
+    static std::string Session(bool inUpdater, const std::string& inCommands = "")
+    {
+        return Program(inUpdater) + inCommands + At(1800, inUpdater ? "power off" : "end");
     }
 };
 
@@ -55,15 +70,29 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.updater ? "updater: " : "main program: ") + row.path);
         FreshRoot();
-        const std::string out = Run(Program(row.updater) + At(1000, std::string("ft AddFile 7 ") + row.path + " 0") +
-                                    At(1400, "ft GetDirTree 8 /mnt/Temp") + At(1800, row.updater ? "power off" : "end"));
-        EXPECT_EQ(1, Count(out, "host receives FILE_TRANSFERT ReadyToReceive token 7")) << out;
-        EXPECT_EQ(1, Count(out, "host receives FILE_TRANSFERT LastChunkReceived token 7")) << out;
+        const std::string out = Run(Session(row.updater, At(1000, std::string("ft AddFile 7 ") + row.path + " 0") +
+                                                             At(1400, "ft GetDirTree 8 /mnt/Temp")));
+        EXPECT_EQ(1, Replies(out, "ReadyToReceive token 7")) << out;
+        EXPECT_EQ(1, Replies(out, "LastChunkReceived token 7")) << out;
         EXPECT_EQ(row.handOvers, Count(out, "cmd:/mnt/Bin/copier")) << out;
-        EXPECT_EQ(1, Count(out, "host receives FILE_TRANSFERT ProcessingAck") + Count(out, "host receives FILE_TRANSFERT Error"))
-            << out;
-        EXPECT_EQ(1, Count(out, std::string("host receives FILE_TRANSFERT ") + row.ending)) << out;
-        EXPECT_EQ(1, Count(out, "host receives FILE_TRANSFERT SendStart token 8")) << out;
+        EXPECT_EQ(1, FinalReplies(out)) << out;
+        EXPECT_EQ(1, Replies(out, row.ending)) << out;
+        EXPECT_EQ(1, Replies(out, "SendStart token 8")) << out;
+    }
+}
+
+// The same sessions without a host command: no receipt, no hand-over and no final reply, so those
+// counted above, whose lines do not name the transfer, are not the program's own.
+TEST_F(HostTransferRunnerTest, ASessionWithoutATransferHasNoReceiptHandOverOrFinalReply)
+{
+    for (const bool updater : {false, true}) {
+        SCOPED_TRACE(updater ? "updater" : "main program");
+        FreshRoot();
+        const std::string out = Run(Session(updater));
+        EXPECT_EQ(0, Replies(out, "ReadyToReceive")) << out;
+        EXPECT_EQ(0, Replies(out, "LastChunkReceived")) << out;
+        EXPECT_EQ(0, Count(out, "cmd:/mnt/Bin/copier")) << out;
+        EXPECT_EQ(0, FinalReplies(out)) << out;
     }
 }
 
